Handling the serviced file server list and the NetWare settings costs more memory work than the data calls for. Reading names out of an adapter's parameter block or defined-servers reply builds a temporary string for each one, only to format it into the record. Writing a server list allocates a separate buffer for all sixteen slots, even when one name is given.

These paths should move names straight between the reply, the record and the outgoing data, without a temporary allocation per name. Returned records, result codes and the bytes sent to adapters must stay exactly as they are.

The cost sits in two places. On the read side, `blockText` turns a piece of an adapter's reply into a `std::string`, and `setText` then prints that string into a fixed `char` field of the result record. On the write side, `setServers` spreads the list over a `std::vector<Bytes>` with one heap buffer per slot. In both cases the source and the destination are plain bytes of known size, so the containers in between add nothing.

The read side matters most for the defined-servers reply. Each block there holds eight names, and block numbers 1 and 2 are accepted, so a full list means sixteen temporary strings and sixteen `snprintf` calls. A server name may have up to 47 characters. Anything beyond the usual small-string capacity of about 15 characters then needs a heap allocation that is freed again on the same line. `getSettings` does the same for the login name and for the print servers, and before that it copies the whole Kestrel block into a `Bytes` just to satisfy `blockText`'s parameter type.

The write side allocates regardless of the input. Constructing `names` makes one prototype buffer, the outer array and sixteen copies, which is eighteen allocations before the first name is looked at. Each given name then goes through `fieldName`, whose string is only tested and thrown away, and through `field`, which builds another `Bytes` to replace the zero-filled one. For three or more names on a text adapter, each command's `data` also starts at one byte and grows by 48 bytes eight times, so it is reallocated several times on its way to 385 bytes.

For reading I want one helper that copies from the block into the field directly. It takes the block as a `View`, so a `Bytes` reply and the fixed Kestrel array both convert without a copy, and the extra `Bytes block` in `getSettings` has no reason to exist. The helper needs no separate width argument. The present widths are 47 for the 48-byte server fields and 44 for the 44-byte login name, and `setText` cuts the text to the field's size minus one anyway, so that size alone gives the right limit.

The login name is the case where this could go wrong, so I check it with values. Suppose the block holds 44 non-zero characters at `kestrel::kName`. Today `blockText` returns all 44, and `snprintf` keeps 43 and adds a NUL. The new helper limits `strnlen` to 43, copies 43 bytes and writes the NUL at index 43. The field is the same. For a server name with 48 non-zero bytes in its slot, both versions give 47 characters and a NUL.

Short blocks have to keep their meaning too. With a 30-byte block and an offset of 10, the present code reads at most 20 bytes, and the new limit is the smaller of 47 and 20, so it is also 20. An offset at or past the end gives an empty string today, which `setText` stores as a NUL in the first byte. The helper therefore has to write its NUL in that case as well, and must not simply return early. That matters if a reply repeats a block number and a later empty name overwrites an earlier one.

For writing, a single zero-filled `std::array` of 16 times 48 bytes replaces the vector of vectors. Slot `i` starts at `kNameField * i`, and the slots past `Count` stay zero, so older entries there are still cleared. The array is 768 bytes, which is small enough for the stack. It also puts the names in the order the set-servers command needs, so eight consecutive slots can be copied with one `memcpy`.

The check for a missing NUL can share its scan with the copy. `strnlen` over the 48-byte field returns 48 exactly when no NUL is present, and `setServers` must keep answering `NET_FAIL` there before anything is sent. Any smaller result is the name's length. Only those bytes are copied, so whatever a caller leaves behind the NUL still does not reach the adapter, just as today.

Take a list with `Count` 3 and the names "FS1", "ARCHIVE" and "FS3" for a single-port adapter with NVRAM. At present the code makes eighteen allocations for `names`, three more through `field`, and a growing buffer for each of the two commands. The new code puts 3, 7 and 3 bytes at offsets 0, 48 and 96 of the array. The first command's data is a 0 byte followed by the first 384 bytes, and the second's is a 1 byte followed by 384 zeros. Both are 385 bytes, as they are now. What remains is whatever `textCommand` and the exchange allocate themselves.

Adding a `reserve` call for `data` and leaving the rest alone would be a smaller step, but it would keep the per-slot buffers, which are the larger part. I also considered fetching more server names per exchange on multi-port adapters, since waiting on the network probably outweighs all of this. That would change the packets and depend on reply sizes, so I leave the grouping and order of requests alone. The gain here is in local allocation and copying, and I do not claim more for it.

The multi-port write passes a `View` into the array to `VariableWrite::add`. The class keeps its own `Bytes` body and cuts or pads the value to the variable's size, so the slot probably only has to live through the call. The array outlives both halves in any case, so lifetime is no concern. The slot still has 48 bytes, so the value given for each variable is unchanged.

Tests should pin the records and the bytes rather than the allocation count. Useful cases are a login name that fills all 44 bytes, a server name that fills its slot, and a port block that ends inside or before the name. For writing, I would compare both 385-byte data blocks for a list of three names, check that bytes behind a NUL are sent as zeros, and check that a name without a NUL gives `NET_FAIL` with no exchange made.

@@ -75,13 +75,18 @@
   });
 }
 
-// Reads at most width bytes from `at`, stopping at the first NUL: at 10 with width 47 in a 30-byte
-// block reads at most 20 bytes; an offset past the end gives an empty string.
-std::string blockText(const Bytes& block, std::size_t at, std::size_t width) {
-  if (at >= block.size()) return {};
-  const std::size_t n = std::min(width, block.size() - at);
-  const auto* begin = reinterpret_cast<const char*>(block.data() + at);
-  return std::string(begin, strnlen(begin, n));
+// Copies the text at `at` straight from a block into a record's field of `size` bytes, stopping at
+// the first NUL, after size - 1 characters or at the block's end: at 10 in a 30-byte block a
+// 48-byte field gets at most 20 characters. The field always ends with a NUL; an offset past the
+// end leaves it empty.
+void copyBlockText(char* field, std::size_t size, View block, std::size_t at) {
+  std::size_t n = 0;
+  if (at < block.size()) {
+    const auto* text = reinterpret_cast<const char*>(block.data() + at);
+    n = strnlen(text, std::min(size - 1, block.size() - at));
+    std::memcpy(field, text, n);
+  }
+  field[n] = '\0';
 }
 
 void setText(char* field, std::size_t size, const std::string& text) {
@@ -201,8 +206,7 @@
   std::optional<wire::KestrelParameters> k;
   if (const int rc = queryKestrel(a, k)) return rc;
   const auto& b = k->block;
-  const Bytes block(b.begin(), b.end());
-  setText(r.LoginName, sizeof r.LoginName, blockText(block, kestrel::kName, 44));
+  copyBlockText(r.LoginName, sizeof r.LoginName, b, kestrel::kName);
   r.PrintMode = b[kestrel::kPrintMode] == 1 ? 1 : 2;
   // Here the rprinter case follows the block's print mode instead of the adapter's print-server
   // flag used above.
@@ -218,8 +222,8 @@
     r.PortEnabled = pb.size() > kestrel::kSingleFlags && (pb[kestrel::kSingleFlags] & 1);
     r.PollingInterval = wordAt(pb, kestrel::kSinglePolling);
     if (rprinter) {
-      setText(r.PrintServer, sizeof r.PrintServer, blockText(pb, kestrel::kSinglePrintServer, 47));
-      setText(r.PrintServer2, sizeof r.PrintServer2, blockText(pb, kestrel::kSinglePrintServer2, 47));
+      copyBlockText(r.PrintServer, sizeof r.PrintServer, pb, kestrel::kSinglePrintServer);
+      copyBlockText(r.PrintServer2, sizeof r.PrintServer2, pb, kestrel::kSinglePrintServer2);
     }
     r.PortOptions = 1;
     if (a.nvram()) {
@@ -242,9 +246,8 @@
     for (const wire::PortBlock& pb : k->ports) {
       const bool parallel = (pb.kind() & 0xF0) == kestrel::kKindParallel7390;
       if (rprinter)
-        setText(
-            parallel ? r.PrintServer : r.PrintServer2, kNameField,
-            blockText(pb.bytes, parallel ? kestrel::kParallelPrintServer : kestrel::kSerialPrintServer, 47));
+        copyBlockText(parallel ? r.PrintServer : r.PrintServer2, kNameField, pb.bytes,
+                      parallel ? kestrel::kParallelPrintServer : kestrel::kSerialPrintServer);
       if ((pb.kind() & 0xF0) != (port.kind & 0xF0)) continue;
       r.PortEnabled = pb.byte(parallel ? kestrel::kParallelEnabled : kestrel::kSerialEnabled) ? 1 : 0;
       r.PollingInterval = pb.word(parallel ? kestrel::kParallelPolling : kestrel::kSerialPolling);
@@ -479,7 +482,7 @@
     for (std::size_t n = 0; n < 8; ++n) {
       const std::size_t entry = 8 * (number - 1u) + n;
       r.Flags[entry] = reply[start + 22 + n];
-      setText(r.Names[entry], kNameField, blockText(reply, start + 30 + 48 * n, 47));
+      copyBlockText(r.Names[entry], kNameField, reply, start + 30 + 48 * n);
     }
   }
   for (const auto& name : r.Names)
@@ -491,17 +494,25 @@
 std::int32_t NetWareTransport::setServers(const AdapterView& a, const NWSERVERLIST& in) {
   // Slots past Count are sent as zero-filled names, so older entries there are cleared.
   if (in.Count > kServers) return NET_FAIL;
-  std::vector<Bytes> names(kServers, Bytes(kNameField, 0));
+  // The 16 slots lie side by side, slot i at kNameField * i, in the order both kinds of adapter
+  // take them.
+  std::array<std::uint8_t, kServers * kNameField> names{};
   for (std::size_t i = 0; i < in.Count; ++i) {
-    if (!fieldName(in.Names[i], kNameField)) return NET_FAIL;
-    names[i] = field(in.Names[i], kNameField);
+    // A length of the whole field means it holds no NUL: a malformed record. Bytes behind the NUL
+    // are not copied, so they are sent as zeros.
+    const std::size_t n = strnlen(in.Names[i], kNameField);
+    if (n == kNameField) return NET_FAIL;
+    std::memcpy(&names[kNameField * i], in.Names[i], n);
   }
   if (a.adapterKind == AdapterKind::MultiPort) {
     for (int half = 0; half < 2; ++half) {
       wire::VariableWrite w;
       // Two writes of eight slots each; the save variable rides only with the second, and a
       // failing first write stops before any save.
-      for (int i = 0; i < 8; ++i) w.add(kNw, var(kFirstServer + 8 * half + i), names[8 * half + i]);
+      for (int i = 0; i < 8; ++i) {
+        const int slot = 8 * half + i;
+        w.add(kNw, var(kFirstServer + slot), View(&names[kNameField * slot], kNameField));
+      }
       const std::uint8_t one = 1;
       if (half == 1) w.add(kNw, wire::var::kNwSave, View(&one, 1));
       if (const int rc = writeVariables(a, w)) return rc;
@@ -514,9 +525,11 @@
   // names (385 bytes); fewer go through the control command's two name slots.
   if (in.Count >= 3) {
     for (std::uint8_t block = 0; block < 2 && rc == NET_OKAY; ++block) {
-      Bytes data = {block};
-      for (std::size_t i = 0; i < 8; ++i)
-        data.insert(data.end(), names[8 * block + i].begin(), names[8 * block + i].end());
+      // Eight neighbouring slots are already laid out as the command wants them.
+      constexpr std::size_t kBlockNames = 8 * kNameField;
+      std::array<std::uint8_t, 1 + kBlockNames> data;
+      data[0] = block;
+      std::memcpy(&data[1], &names[kBlockNames * block], kBlockNames);
       rc = textExchange(a, wire::textCommand(wire::kTagSetServers, data), wire::kQueryTimeout, nullptr);
     }
   } else {
